The settings tests mostly start from default Settings, so they cannot tell a value that was left alone from one that was reset. After a refused file, only the proxy is checked from a non-default value. Reading over settings that already hold values goes untested, and so do parsing settings text without a file and reaching a field by its key.

Please make the tests prove that a refused or missing file leaves every field as it was, that lenient reading keeps what it was given, and that those untested calls follow the documented rules. Program behaviour stays as it is.

The weakness is clearest in the loop over bad lines. It sets settings.proxy to "kept", calls LoadSettings, and then checks that search_host is still "m.baidu.com" and that proxy is still "kept". Of those two checks, only the proxy one starts from a value that is not the default. A loader that reset search_host on failure would still pass, because the reset value and the expected value are the same string.

The other fields are not looked at in that loop at all. Suppose LoadSettings cleared cookie_list when it refused a file. Under the present lines the list starts as "" and ends as "", and nothing compares it anyway, so the test passes. If the list starts as "KEPT=1; ALSO=2" and every field is compared, the same fault shows up as "" against "KEPT=1; ALSO=2", under the trace cookie_list.

So the first thing I need is a Settings value in which no field has its default, plus a comparison that covers all the fields. FilledSettings provides the first and ExpectSameSettings the second. The header offers kSettingFields, SettingKey and SettingValue, so the comparison can loop over the fields and name the one that differs. Settings declares no equality operator, and this change belongs to the tests, so I do not want to ask the header for one.

The alternative is to add a few more assignments and EXPECT_EQ lines to each test. That would repeat nine fields in several places, and a field added to the program later would be easy to forget. With the loop, a new entry in kSettingFields is compared automatically. The one remaining risk is that FilledSettings keeps the default for such a field, so the field test also checks that each filled value differs from the value in Settings().

In the bad-line loop, settings now starts as FilledSettings() and is compared whole after the refusal. This covers both of the old checks: search_host must still be "search.example:8443" and proxy must still be "http://kept.example:3128". Neither is a default, so each check now proves that the value was left alone.

The same loop is the natural home for ParseSettingsText, which the header documents as the rules of LoadSettings without the file's mode, with the given name at the start of every message. Passing c.content straight to it reuses the whole table of bad lines. I check that the message begins with "typed text", names the same line and does not carry the marker S3CR3TVALUE, and that the settings are again unchanged. I clear error between the two calls so that a message left by LoadSettings cannot satisfy the second group of checks.

A missing file needs the same treatment. The present checks show that LoadSettings succeeds for a missing path and for an empty one, and that the defaults remain. The header says that TakeSettingsFile leaves the settings as they are when the reading is kMissing. I therefore read each of the two paths over the default base and hand the reading to TakeSettingsFile with filled settings. If the defaults inside the reading were copied out by mistake, every field would differ.

Lenient reading has a base argument, and its contract is that accepted lines are applied over that base. With FilledSettings() as the base, the text that the test already uses should change just search_host, proxy and ca_file, to "s.example", "http://p:1" and "/ca.pem". The expected value is a filled Settings with those three fields assigned, so a refused line that resets its field to the default no longer goes unnoticed. The number of refused lines must also match the existing table, since the base has no part in which lines are refused.

That read has one subtle edge case. The header defines holds_cookies as an accepted line setting a non-empty cookie_list, which is a fact about the text and not about the resulting settings. The filled base carries cookies, while the text has no accepted cookie line, so the flag must be false even though the resulting list is not empty.

The same distinction matters for a file's mode, because NeedsPrivateFile is holds_cookies combined with readable_by_others. Take hosts.ini, which holds "search_host = h.example" with mode 0644. Today the test shows only that LoadSettings accepts it. Read over the filled settings, it should report readable_by_others as true, keep "KEPT=1; ALSO=2" in the list, and still return false from NeedsPrivateFile.

In the loop over the modes 0644, 0640 and 0604, the present check is that cookie_list is empty after the refusal, again starting from empty. Starting from filled settings turns this into a check that the earlier list survives and that the refused one does not replace it. I also assert NeedsPrivateFile for each mode, so that the lenient reading and the loader agree on why the file is refused.

Access by key gets a test without the file fixture, since it touches no file. For each field, the key must lead back to the field, the filled value must pass CheckSettingValue, and SetSettingValue must store it so that SettingValue gives it back. Near misses such as "Search_Host" and "proxy " must not name a field, because the header promises false for any other text. The numbers have a documented rule of their own: "120m", "-1" and "49" leave memory_minutes, search_budget and search_interval_ms as they are.

The accepting side of ParseSettingsText is best pinned with a text built from every key and its filled value. Parsed into default settings, it must give the filled settings back, which also ties SettingValue to what the parser reads. I start from defaults here because the header does not spell out what a successful parse does with fields the text leaves out, and I do not want to assert a guess. For holds_cookies I set the variable to true before parsing an empty text, a text with just a host, and an empty cookie_list, so the false result has to be written by the call.

Two comments also need care, because they refer to positions by number: one mentions the custom host at 71, the other the check at 187. Helpers placed near the top shift everything below them, so such numbers cannot stay right. The first can point to the next test in words, and the second goes away together with the single proxy assignment it explains. The opening comment should also mention the calls that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests for reading the settings file. LoadSettings changes the given Settings only when every
- * line is accepted and the file's mode allows what it holds. ReadSettingsText and ReadSettingsFile
- * read leniently: they apply the good lines and list each refused line. ReadCookieFile and
+ * line is accepted and the file's mode allows what it holds. ParseSettingsText applies the same
+ * line rules to a text without a file, and SettingKey, SettingValue and SetSettingValue reach one
+ * field at a time. ReadSettingsText and ReadSettingsFile read leniently over a base: they apply the
+ * good lines and list each refused line. ReadCookieFile and
  * DefaultSettingsPath cover the cookie file and the default location. Each fixture test writes ini
  * text into a fresh folder under /tmp with a chosen permission mode, and refusal cases check that
  * the error names the path and line but never carries the marker hidden in kSecret.
@@ -26,6 +28,30 @@
 // Cookie-shaped value that carries the marker S3CR3TVALUE; finding that marker in any error text
 // means a value leaked into a message.
 constexpr char kSecret[] = "BAIDUID=S3CR3TVALUE; BDUSS=ALSOSECRET";
+
+// Settings in which every field is valid and differs from its default, so a test can tell "left
+// alone" apart from "reset to the defaults" for each of them.
+Settings FilledSettings() {
+  Settings settings;
+  settings.search_host = "search.example:8443";
+  settings.article_host = "article.example";
+  settings.cookie_list = "KEPT=1; ALSO=2";
+  settings.ca_file = "/kept/ca.pem";
+  settings.proxy = "http://kept.example:3128";
+  settings.memory_minutes = 7;
+  settings.search_budget = 30;
+  settings.search_interval_ms = 900;
+  settings.own_addresses = {"https://Mine.example/s?id=1", "http://b.example/u/"};
+  return settings;
+}
+
+// Compares every field, each as the settings file writes it; the trace names the one that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (SettingField field : kSettingFields) {
+    SCOPED_TRACE(SettingKey(field));
+    EXPECT_EQ(SettingValue(actual, field), SettingValue(expected, field));
+  }
+}
 
 // Each test gets its own mkdtemp folder, and TearDown removes it, so files written by one test
 // never reach another.
@@ -64,9 +90,17 @@
   EXPECT_TRUE(LoadSettings("", &settings, &error));
   EXPECT_EQ(settings.search_host, "m.baidu.com");
   EXPECT_EQ(settings.article_host, "baijiahao.baidu.com");
-  // The marker is article_host followed by "/s?id=", as the custom host at 71 shows too.
+  // The marker is article_host followed by "/s?id=", as the custom host in the next test shows too.
   EXPECT_EQ(ArticleUrlMarker(settings), "baijiahao.baidu.com/s?id=");
   EXPECT_TRUE(settings.cookie_list.empty());
+
+  // Settings that already hold other values keep them: the defaults in the reading are not taken.
+  for (const std::string& path : {dir_ + "/none.ini", std::string()}) {
+    SCOPED_TRACE(path);
+    settings = FilledSettings();
+    EXPECT_TRUE(TakeSettingsFile(ReadSettingsFile(path), path, &settings, &error));
+    ExpectSameSettings(settings, FilledSettings());
+  }
 }
 
 // Keys and values are trimmed of surrounding blanks, a CR before the LF is dropped, # lines and
@@ -207,17 +241,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write("bad.ini", c.content);
-    Settings settings;
-    // A non-default value, so the check at 187 can tell "left alone" apart from "reset to
-    // defaults".
-    settings.proxy = "kept";
+    Settings settings = FilledSettings();
     std::string error;
     EXPECT_FALSE(LoadSettings(path, &settings, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
     EXPECT_EQ(error.find("S3CR3TVALUE"), std::string::npos) << error;
-    EXPECT_EQ(settings.search_host, "m.baidu.com");  // unchanged on failure
-    EXPECT_EQ(settings.proxy, "kept");
+    ExpectSameSettings(settings, FilledSettings());  // unchanged on failure
+
+    // The same text without a file is refused for the same line, under the name it is given.
+    error.clear();
+    EXPECT_FALSE(ParseSettingsText(c.content, "typed text", &settings, &error));
+    EXPECT_EQ(error.rfind("typed text", 0), 0u) << error;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_EQ(error.find("S3CR3TVALUE"), std::string::npos) << error;
+    ExpectSameSettings(settings, FilledSettings());
   }
 }
 
@@ -275,6 +313,17 @@
     EXPECT_EQ(read.refused[i].key, expected[i].key);
   }
 
+  // Over settings that already hold other values, only the accepted lines change anything. The
+  // cookies held before are not the text's own, so holds_cookies stays false.
+  const SettingsText over = ReadSettingsText(content, FilledSettings());
+  Settings mended = FilledSettings();
+  mended.search_host = "s.example";
+  mended.proxy = "http://p:1";
+  mended.ca_file = "/ca.pem";
+  ExpectSameSettings(over.settings, mended);
+  EXPECT_FALSE(over.holds_cookies);
+  EXPECT_EQ(over.refused.size(), std::size(expected));
+
   // The file: its values whatever the loader thinks of its mode, with what
   // the loader refuses it for.
   const std::string path =
@@ -380,12 +429,13 @@
   for (mode_t mode : {0644, 0640, 0604}) {
     SCOPED_TRACE(mode);
     std::string path = Write("open.ini", content, mode);
-    Settings settings;
+    Settings settings = FilledSettings();
     std::string error;
     EXPECT_FALSE(LoadSettings(path, &settings, &error));
     EXPECT_NE(error.find("chmod 600 " + path), std::string::npos) << error;
     EXPECT_EQ(error.find("S3CR3TVALUE"), std::string::npos);
-    EXPECT_TRUE(settings.cookie_list.empty());
+    ExpectSameSettings(settings, FilledSettings());
+    EXPECT_TRUE(ReadSettingsFile(path).NeedsPrivateFile());
   }
   // Without a cookie list the same permissions are fine.
   Settings settings;
@@ -393,6 +443,12 @@
   // Without a cookie list, a 0644 file loads.
   EXPECT_TRUE(
       LoadSettings(Write("hosts.ini", "search_host = h.example\n", 0644), &settings, &error));
+  // Cookies in the settings read over do not count: the file itself holds none.
+  const SettingsFileReading hosts = ReadSettingsFile(dir_ + "/hosts.ini", FilledSettings());
+  ASSERT_EQ(hosts.result, ReadResult::kRead);
+  EXPECT_TRUE(hosts.readable_by_others);
+  EXPECT_EQ(hosts.text.settings.cookie_list, FilledSettings().cookie_list);
+  EXPECT_FALSE(hosts.NeedsPrivateFile());
   EXPECT_TRUE(LoadSettings(Write("private.ini", content, 0600), &settings, &error)) << error;
   EXPECT_EQ(settings.cookie_list, kSecret);
 }
@@ -428,6 +484,61 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Each key leads back to its field, and each field takes the value that SettingValue gives for it.
+TEST(SettingFieldTest, EveryFieldIsReadAndSetByItsKey) {
+  const Settings filled = FilledSettings();
+  Settings copy;
+  for (SettingField field : kSettingFields) {
+    SCOPED_TRACE(SettingKey(field));
+    SettingField found{};
+    ASSERT_TRUE(SettingFieldOfKey(SettingKey(field), &found));
+    EXPECT_EQ(found, field);
+    const std::string value = SettingValue(filled, field);
+    // Guards FilledSettings itself: a default there would hide a reset in the other tests.
+    EXPECT_NE(value, SettingValue(Settings(), field));
+    EXPECT_EQ(CheckSettingValue(field, value), SettingProblem::kNone);
+    SetSettingValue(&copy, field, value);
+  }
+  ExpectSameSettings(copy, filled);
+
+  for (const char* other : {"", "Search_Host", "search_hosts", "cookies", "proxy "}) {
+    SCOPED_TRACE(other);
+    SettingField found{};
+    EXPECT_FALSE(SettingFieldOfKey(other, &found));
+  }
+
+  // A number that breaks its rule leaves the number as it is.
+  SetSettingValue(&copy, SettingField::kMemoryMinutes, "120m");
+  SetSettingValue(&copy, SettingField::kSearchBudget, "-1");
+  SetSettingValue(&copy, SettingField::kSearchIntervalMs, "49");
+  ExpectSameSettings(copy, filled);
+}
+
+// A text made of every key and its value reads back as the same settings, and the caller learns
+// whether the text sets a cookie list.
+TEST(ParseSettingsTextTest, TakesEveryFieldAndTellsOfCookies) {
+  const Settings filled = FilledSettings();
+  std::string content;
+  for (SettingField field : kSettingFields) {
+    content += std::string(SettingKey(field)) + " = " + SettingValue(filled, field) + "\n";
+  }
+  Settings settings;
+  std::string error;
+  bool holds_cookies = false;
+  ASSERT_TRUE(ParseSettingsText(content, "typed text", &settings, &error, &holds_cookies)) << error;
+  ExpectSameSettings(settings, filled);
+  EXPECT_TRUE(holds_cookies);
+
+  for (const char* without : {"", "search_host = s.example\n", "cookie_list =\n"}) {
+    SCOPED_TRACE(without);
+    Settings plain;
+    holds_cookies = true;
+    EXPECT_TRUE(ParseSettingsText(without, "typed text", &plain, &error, &holds_cookies)) << error;
+    EXPECT_FALSE(holds_cookies);
+    EXPECT_EQ(plain.cookie_list, "");
+  }
+}
+
 // XDG_CONFIG_HOME wins when it is set and non-empty; an empty one falls back to HOME/.config; with
 // neither set the result is empty.
 TEST(DefaultSettingsPathTest, PrefersXdgConfigHome) {
